When an item's text comes from a file on disk, `findString` hands the file's bytes out unchanged. A text file saved as UTF-16 arrives as garbage with zero characters between the letters, and one saved as UTF-8 with a byte order mark arrives with three stray bytes in front. Text files that announce their encoding with a UTF-8 or UTF-16 byte order mark should be returned as plain UTF-8 without the mark. Files without a mark must give the same string as today, and `findData` must keep returning the exact bytes of the file.

When `findString` finds no string or data entry of the wanted type, and file reading is on for a kind of text, it asks `findData` for the bytes and builds a `std::string` from them one to one. That is correct for ASCII and plain UTF-8. It is wrong for a file that begins with a byte order mark, because nothing on this path looks at the mark, and so the encoding that the file itself declares is ignored.

Two small files show the effect. A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, but today the result is a string of six characters: the two mark bytes, then H, zero, i, zero. Afterwards it is the two characters "Hi". A file with EF BB BF 41 gives four characters today, of which the first three are the UTF-8 mark, and gives just "A" afterwards. Any reader that compares or parses the start of the text stumbles over those stray bytes, and one that stops at a zero character loses nearly all of the UTF-16 text.

The decoding belongs in the last step of `findString`, where the bytes become text. Putting it into `bytesOfFile` would be shorter, but `findData` returns the result of that function directly, and a reader who asks for data wants the file as it is on disk. The existing tests also compare the result of `findData` for a tuning file with its exact bytes. That file has no mark, so the test would not catch such a mistake, but it shows what `findData` is expected to deliver. I therefore leave the bytes alone there and say so in a comment beside the call.

I decode on the strength of a mark alone and do not guess. UTF-16 without a mark can only be recognised by heuristics such as counting zero bytes, and a wrong guess would damage a file that reads correctly today. Without one of the three marks, the new helper builds the string from the complete byte range exactly as the present line does, so those files keep their result. Strings and bytes held by the item itself never get this far, as the comment above the `findData` call explains, and they need no decoding because a program put them there rather than a text editor.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point: FF FE 3D D8 00 DE must become the four bytes F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid and the loss is visible in the text. After a high surrogate that lacks its partner, only that one unit is consumed, and the unit behind it is still decoded normally.

The length needs similar attention. The loop runs only while a whole two-byte unit is left, so a single odd byte at the end of a damaged file is dropped instead of being read past the end. The look-ahead for a low surrogate has its own bound for the same reason. A file that consists of nothing but a mark gives an empty string and not an absent one, since the file was read and simply holds no text. UTF-32 stays out of scope; its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and yields zero characters, which is no more usable than what it gives now.

I write the UTF-8 encoding as a small local function. The standard `codecvt` conversions are deprecated, and the few branches needed here do not justify another library. The signature of `findString` stays as it is, and `Clipboard::getString` probably benefits without a change of its own, as it asks an item for its text with file reading allowed.

Tests should write small files and read them through an item with a text path entry. They should cover both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and a file without one. One more check should confirm that `findData` on a marked file still returns the mark and every following byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps items for copy, paste and drag, each a list of typed entries that hold either a value or a
  * producer asked for it on reading. Readers pick an entry with a Filter and take it as string,
- * data or path; text, bytes and file content are converted into each other on the way. The
+ * data or path; text, bytes and file content are converted into each other on the way, and a text
+ * file that starts with a byte order mark is given as UTF-8 when it is taken as a string. The
  * clipboards register in a process-wide list, through which a dying Promiser or Initiator is
  * removed from them, so they keep no dangling pointer. A drag session chooses its operation from
  * what the clipboard allows and holds the message shown with it.
@@ -47,6 +48,50 @@
     if (const auto* promiser = std::get_if<Promiser*>(&entry.payload); promiser && *promiser)
         return (*promiser)->promiseString(item, type);
     return std::nullopt;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Only a byte order mark selects a decoding; bytes without one are taken over unchanged.
+std::string textOfFileBytes(const Bytes& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+    const auto unitAt = [&](size_t at) {
+        return littleEndian ? uint32_t(bytes[at] | (bytes[at + 1] << 8)) : uint32_t((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 std::optional<Bytes> bytesOfFile(const boost::filesystem::path& path) {
@@ -177,7 +222,7 @@
     // answer from a path entry, which means by reading the file.
     std::optional<Bytes> bytes = findData(wanted, true);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return textOfFileBytes(*bytes);
 }
 
 std::optional<Bytes> Item::findData(std::optional<Type> type, bool readFiles) const {
@@ -208,6 +253,7 @@
         // A promised file is not produced here: only a file that exists is read.
         const auto* path = std::get_if<boost::filesystem::path>(&entry.payload);
         if (entry.promised || !path) return std::nullopt;
+        // The bytes stay as they are on disk, a byte order mark included; findString decodes them.
         return bytesOfFile(*path);
     }
     return std::nullopt;
